DrawEdge and DrawFocusRect record the caller's whole rectangle as changed, even where they draw nothing. A bottom line under a wide cell marks the full cell. A DrawEdge call with no sides and no BF_MIDDLE marks its rectangle without drawing a pixel. A focus rectangle reaching past the bitmap marks the interior although its outline is mostly clipped away. Hosts that call TakeBitmapChanges then copy areas that still look the same. The recorded area should be the smallest rectangle around the visible rings, filled middle or focus outline. The pixels drawn must stay as they are.

The drawing layer keeps one changed rectangle per bitmap, and a host takes it through TakeBitmapChanges to learn what a window must copy again. That call promises the part of the bitmap that was drawn on. Both functions here break the promise in the same way: they pass the rectangle they were given to NoteChange, without asking which pixels inside it they touch.

In DrawEdge the note happens before any border is chosen. It sits right after `sides` is computed, but `sides` plays no part in it, and neither do `edge` or BF_MIDDLE. The comment there explains that `box` must still cover the whole rectangle, so the early position is deliberate. It is a safe upper bound, but for a single side it is a very loose one.

Take a 100 by 100 bitmap and DrawEdge with the rectangle {0, 0, 100, 20}, BDR_SUNKENOUTER and BF_BOTTOM. The only pixels written are row 19. Today the call notes {0, 0, 100, 20}, which is 2000 pixels, for a line of 100. If each ring is noted by its own sides, the call notes {0, 19, 100, 20}. With EDGE_ETCHED the second ring draws row 18 after Deflate has moved the bottom up by one, so the result is {0, 18, 100, 20}.

The extreme case is a call that only measures. With BF_ADJUST alone, `sides` is zero, so both rings draw nothing and only the caller's rectangle is written back. The present code still marks that rectangle as changed. Once the note follows the drawing, such a call adds nothing to the changed area, which is the right answer.

DrawFocusRect has a different variant. Its outline has all four sides, so for a rectangle fully on the bitmap the enclosing rectangle really is the whole box, and nothing should differ there. The trouble starts when sides fall off the surface. With {-10, -10, 200, 30} on the same 100 by 100 bitmap, the top row, the left column and the right column are all outside. Only row 29 is visible, yet the present code notes {0, 0, 100, 30}.

One tempting fix is to compute the union of the drawn strips first and pass that to NoteChange once. That fails in exactly this case: the union of the unclipped top and bottom rows is the full box again, and clipping it afterwards gives {0, 0, 100, 30}. Clipping has to come before joining. NoteChange already intersects its argument with the bitmap and then joins it to the existing area, and an empty piece adds nothing. Calling it once per strip therefore gives the tight result without any new arithmetic in the bitmap object.

So I want a single definition of the strip along a side, shared by drawing and noting. DrawRing currently spells out its four boxes inline. I move them into a small helper, SideStrip, and DrawRing passes the results to FillBox in the same order with the same colours, so the corners still belong to the bottom and right lines. A second helper, NoteRing, walks the named sides and notes each strip. Having DrawRing do the noting itself would be neater, but it receives a Surface, not the bitmap object, and DrawFrameControl calls it with that signature, so its interface has to stay.

NoteRing needs the same emptiness test that DrawRing has. A strip is one pixel thick even when the box has no thickness in that direction. Take the box {5, 0, 6, 10} with all four sides and two borders: after the first ring, Deflate turns it into {6, 1, 5, 9}. DrawRing returns early for that box. Without a matching test, NoteRing would build the left strip {6, 1, 7, 9} and note a column that was never painted.

The filled middle is simpler. By the time BF_MIDDLE is handled, `box` is the interior that FillBox receives, so I note that same box beside the fill. If it has collapsed, FillBox does nothing, and NoteChange ignores it as well, because intersecting an inverted box with the bitmap leaves it inverted and therefore empty. For a full border with a middle, the outer ring already spans the rectangle, so the recorded area equals today's result wherever the rectangle lies on the bitmap.

For DrawFocusRect I could keep the per-pixel lambda and add four notes next to the loops. That would leave two descriptions of the outline, one as coordinates in loops and one as strips, and they could drift apart. Instead I let `invert` take a strip, clip it to the surface, flip every second pixel in what remains, and note that same clipped strip. The clamping that each loop does by hand today, plus the bounds test for every pixel, then becomes one Intersect.

The parity must not move. A pixel is inverted when x + y - phase is even. Within a clipped row I start at the left edge plus the low bit of that sum and step by two, which visits the same pixels. In the example above the phase is 199 - 10 = 189. On row 29 the sum at x = 0 is -160, which is even, so inversion starts at x = 0 and takes the even columns, as the present loop does. In a column strip the row is one pixel wide, so an odd start lands past its right edge and the row is skipped.

Each pixel must also still be flipped at most once, or the XOR would cancel itself. The rows keep the corners, and the columns come from a copy of the box shortened by Deflate at top and bottom. If the box is one pixel high, the bottom row is skipped and the shortened columns are empty. If it is one pixel wide, the right column is skipped. For a box two pixels high, the columns have equal top and bottom and contribute nothing.

The note stays slightly generous in one respect: a dotted strip is recorded with the gaps between its dots. Tracking single dots would mean a NoteChange per pixel for very little gain. The bitmap also keeps just one rectangle, so two opposite visible sides still enclose everything between them. A caller would notice only that the recorded area is smaller in the cases described.

Tests should take the changes once to clear the initial area, draw, and take them again. I would pin down the single bottom side with one border and with two, a call with no sides and no middle that must report an empty area, and the one-pixel-wide box whose second ring vanishes. A full border on the bitmap should still report its whole rectangle. For the focus rectangle I would check the partly clipped example, both its recorded area and its pixels, and that drawing it a second time restores the picture.

@@ -7,15 +7,43 @@
 
 namespace gdi {
 
+namespace {
+
+// The line one pixel thick along the side of `box` named by `side`, a single BF_ flag. It is that
+// thick even where `box` itself has no thickness, so callers rule out such a box first.
+Box SideStrip(const Box& box, UINT side) {
+    switch (side) {
+    case BF_TOP:
+        return {box.left, box.top, box.right, box.top + 1};
+    case BF_LEFT:
+        return {box.left, box.top, box.left + 1, box.bottom};
+    case BF_BOTTOM:
+        return {box.left, box.bottom - 1, box.right, box.bottom};
+    default:
+        return {box.right - 1, box.top, box.right, box.bottom}; // BF_RIGHT
+    }
+}
+
+// Notes what `DrawRing` draws for the same box and sides. Each side is noted by itself, because it
+// has to be clipped to the bitmap before it is joined with the others.
+void NoteRing(BitmapObject& target, const Box& box, UINT sides) {
+    if (box.Empty()) return;
+    for (const UINT side : {BF_TOP, BF_LEFT, BF_BOTTOM, BF_RIGHT}) {
+        if (sides & side) target.NoteChange(SideStrip(box, side));
+    }
+}
+
+} // namespace
+
 void DrawRing(const Surface& s, const Box& box, UINT sides, std::uint32_t topLeft,
               std::uint32_t bottomRight) {
     // Without this test a box of zero width would still get a left line, because that strip is
     // always one pixel wide.
     if (box.Empty()) return;
-    if (sides & BF_TOP) FillBox(s, {box.left, box.top, box.right, box.top + 1}, topLeft);
-    if (sides & BF_LEFT) FillBox(s, {box.left, box.top, box.left + 1, box.bottom}, topLeft);
-    if (sides & BF_BOTTOM) FillBox(s, {box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
-    if (sides & BF_RIGHT) FillBox(s, {box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+    if (sides & BF_TOP) FillBox(s, SideStrip(box, BF_TOP), topLeft);
+    if (sides & BF_LEFT) FillBox(s, SideStrip(box, BF_LEFT), topLeft);
+    if (sides & BF_BOTTOM) FillBox(s, SideStrip(box, BF_BOTTOM), bottomRight);
+    if (sides & BF_RIGHT) FillBox(s, SideStrip(box, BF_RIGHT), bottomRight);
 }
 
 // Nothing stops a small box from collapsing: left 5 and right 6 become 6 and 5 when both sides are
@@ -68,12 +96,10 @@
     auto& state = gdi::State();
     gdi::DcObject* dc = state.Dc(hdc);
     if (!dc || !rect || (flags & BF_DIAGONAL)) return FALSE;
-    const gdi::Surface s = state.Target(*dc).View();
+    gdi::BitmapObject& target = state.Target(*dc);
+    const gdi::Surface s = target.View();
     gdi::Box box = gdi::Box::Of(*rect);
     const UINT sides = flags & BF_RECT;
-    // The change is noted while `box` still covers the whole rectangle, since the loop below
-    // shrinks it.
-    state.Target(*dc).NoteChange(box);
 
     // Outer border first, then inner; raised wins when both kinds of one border are asked for.
     UINT borders[2];
@@ -86,6 +112,9 @@
         // `i > 0` marks a second ring, not an inner one: an inner border asked for alone is drawn
         // with the first ring's colours in the mono and flat modes.
         const RingColours c = BorderColours(borders[i], flags, i > 0);
+        // Noted ring by ring: a single side must not mark the whole rectangle as changed, and a
+        // call that names no side marks nothing here.
+        gdi::NoteRing(target, box, sides);
         gdi::DrawRing(s, box, sides, gdi::DevicePixel(s.mono, gdi::SysColor(c.topLeft)),
                       gdi::DevicePixel(s.mono, gdi::SysColor(c.bottomRight)));
         // This also runs after the last ring, so `box` ends as the interior that the middle fill
@@ -95,6 +124,7 @@
     }
     if (flags & BF_MIDDLE) {
         const int middle = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+        target.NoteChange(box);
         gdi::FillBox(s, box, gdi::DevicePixel(s.mono, gdi::SysColor(middle)));
     }
     if (flags & BF_ADJUST) {
@@ -108,37 +138,36 @@
     auto& state = gdi::State();
     gdi::DcObject* dc = state.Dc(hdc);
     if (!dc || !rect) return FALSE;
-    const gdi::Surface s = state.Target(*dc).View();
+    gdi::BitmapObject& target = state.Target(*dc);
+    const gdi::Surface s = target.View();
     const gdi::Box box = gdi::Box::Of(*rect);
     if (box.Empty()) return TRUE;
-    state.Target(*dc).NoteChange(box);
     // The dots keep the phase of the top-right pixel, whatever the context's origin.
     const std::int64_t phase = box.right - 1 + box.top;
-    // Every second pixel is inverted by XOR, so drawing the same rectangle again restores the
-    // picture. For the box {0, 0, 4, 3} the phase is 3, so the top row inverts x = 1 and x = 3.
-    auto invert = [&](std::int64_t x, std::int64_t y) {
-        if (((x + y - phase) & 1) == 0 && x >= 0 && y >= 0 && x < s.width && y < s.height) {
-            s.Row(static_cast<int>(y))[x] ^= gdi::White;
+    // Every second pixel of a strip is inverted by XOR, so drawing the same rectangle again
+    // restores the picture. For the box {0, 0, 4, 3} the phase is 3, so the top row inverts x = 1
+    // and x = 3. Clipping first keeps a huge rectangle from stepping through pixels off the
+    // surface; what is left is noted whole, the gaps between the dots included.
+    auto invert = [&](const gdi::Box& strip) {
+        const gdi::Box visible = strip.Intersect(gdi::Box::Of(s));
+        for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+            std::uint32_t* row = s.Row(static_cast<int>(y));
+            const std::int64_t first = visible.left + ((visible.left + y - phase) & 1);
+            for (std::int64_t x = first; x < visible.right; x += 2)
+                row[x] ^= gdi::White;
         }
+        target.NoteChange(visible);
     };
-    // Clamping the loop keeps a huge rectangle from stepping through columns off the surface. The
-    // lambda still has to check y, as the top or bottom row may lie outside.
-    const std::int64_t left = std::max<std::int64_t>(box.left, 0);
-    const std::int64_t right = std::min<std::int64_t>(box.right, s.width);
-    for (std::int64_t x = left; x < right; ++x) {
-        invert(x, box.top);
-        // In a box one pixel high both rows are the same, and a second inversion would wipe out
-        // the first.
-        if (box.bottom - 1 != box.top) invert(x, box.bottom - 1);
-    }
+    invert(gdi::SideStrip(box, BF_TOP));
+    // In a box one pixel high both rows are the same, and a second inversion would wipe out the
+    // first.
+    if (box.bottom - 1 != box.top) invert(gdi::SideStrip(box, BF_BOTTOM));
     // Columns without the corner pixels, which the rows have done; each pixel inverts once.
-    const std::int64_t top = std::max<std::int64_t>(box.top + 1, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(box.bottom - 1, s.height);
-    for (std::int64_t y = top; y < bottom; ++y) {
-        invert(box.left, y);
-        // The same holds for a box one pixel wide, whose left and right columns coincide.
-        if (box.right - 1 != box.left) invert(box.right - 1, y);
-    }
+    gdi::Box columns = box;
+    gdi::Deflate(columns, BF_TOP | BF_BOTTOM);
+    invert(gdi::SideStrip(columns, BF_LEFT));
+    // The same holds for a box one pixel wide, whose left and right columns coincide.
+    if (box.right - 1 != box.left) invert(gdi::SideStrip(columns, BF_RIGHT));
     return TRUE;
 }
 
